The filter tests check how many bytes Load consumes in two different ways. The revision table adds the record size to a separately kept sum of list lengths, while the formatting tests compare with the size of the bytes they built. That sum repeats what the fixture already contains, so a list added to the fixture also has to be counted by hand, and a forgotten update looks like a fault in Load. Both kinds of test should use one check against the built bytes, and a mismatch should report the consumed and the total bytes.

The revision test builds its input with StoredFilter and then compares the return value of Load with c.size plus ListBytes(c.revision). ListBytes is a hand-written sum with the same revision thresholds, 24, 30 and 64, at which further lists appear. Its own comment admits the cost: a list added to StoredFilter has to be counted there too. So the length of the lists exists twice, once as bytes and once as arithmetic.

The second copy adds nothing to the check. The bytes are already in the local variable bytes, and its Size() is the record plus the lists. The two formatting tests work that way already: they compare the result of Load with b.Size(). I therefore want the revision test to do the same, and since the comparison then has the same form in three places, I put it into one helper, LoadsWhole, and let ListBytes go.

For revision 66 the present expectation is 224 + 170 = 394, where 170 is the sum 40 + 32 + 40 + 58 from the comment. With the helper the expectation is bytes.Size(), which is also 394, because the record is cut to 224 bytes and the lists follow it. For revision 24 none of the conditional terms apply, so ListBytes gives 40, and with the 32-byte record the expectation is 72. The built bytes have that same length. The number that Load must return stays the same for each revision in the table.

The difference shows when the fixture grows. Suppose StoredFilter and Load both gain a list of one double for revision 66, which is 4 + 8 = 12 bytes. Load then correctly returns 406, but the present test still expects 394 until somebody corrects ListBytes, so it fails although Load is right. With the helper, 406 is compared with 406. If only StoredFilter gains the list and Load ignores it, Load returns 394 for 406 bytes and the check fails, as it should.

I considered keeping ListBytes as an independent witness against a mistake in the fixture. It is a weak witness, though, because it is derived by hand from the same lists, and its thresholds are copied along with them. What the test needs to establish is that Load reads all the bytes and stops at their end, and the built size says exactly that. The size column of the table stays in use, since StoredFilter still cuts the record there. A wrong size would move the start of the lists, so Load would probably throw or return a different count.

The form of the helper matters. An ASSERT_EQ inside a void function would leave only that function, and the formatting tests would go on to compare texts after a failed load. I return a testing::AssertionResult instead, so that the caller chooses: the revision loop keeps its non-fatal check with EXPECT_TRUE, and the formatting tests keep their fatal one with ASSERT_TRUE. An exception from Load still leaves through the helper into the test, just as it leaves through the comparison today.

A plain boolean would lose the two numbers that EXPECT_EQ prints now, so the failure result carries them: how many bytes Load consumed and how many there are. Size() is a std::size_t and Load returns a std::int64_t, so the helper keeps the cast that the formatting tests use and avoids a comparison of mixed signedness. The helper takes the Filter by reference, because each caller goes on to inspect the loaded object, and it takes the revision as an argument, because the table varies it while the formatting tests always pass 66.

The comments have to follow. The header comment describes ListBytes and must describe the new helper instead. The remark that the count catches a skipped list, or one read at the wrong width, belongs beside the helper, since it now holds for each caller. The first formatting test keeps its explanation that a complete load rules out misplaced test data, but without referring to b.Size(). No new test is needed, because the existing revisions and both formatting tests exercise the helper, and the checks on decoded values remain separate from it.

@@ -2,10 +2,10 @@
  * Checks that stored filters of revisions 0 to 66 decode into the same record, lists and
  * reactions, and that their text comes out right. StoredFilter fills a record with recognisable
  * values, cuts it to the length the revision has and appends that revision's lists, so a field
- * that reads anything else has taken a default. ListBytes gives the length of those lists, which
- * goes into the byte count expected from Load. AnyStatesRecord is the neutral base for the
- * formatting tests, which patch single offsets and append the lists by hand in the order Load
- * reads them.
+ * that reads anything else has taken a default. LoadsWhole loads built bytes and checks that Load
+ * consumes all of them, so the expected count always comes from the bytes themselves.
+ * AnyStatesRecord is the neutral base for the formatting tests, which patch single offsets and
+ * append the lists by hand in the order Load reads them.
  */
 #include "scans/events/Filter.h"
 
@@ -63,13 +63,16 @@
   return b;
 }
 
-// Byte length of the lists that StoredFilter appends; apart from the name, each is a 4-byte count
-// followed by its items. Two precursor masses take 4 + 16 = 20. Revision 66 sums to 40 + 32 + 40 +
-// 58 = 170, so Load must report 224 + 170 = 394. A list added to StoredFilter has to be counted
-// here too.
-std::int64_t ListBytes(int revision) {
-  return 20 + 20 + (revision > 24 ? 12 + 20 : 0) + (revision > 30 ? 20 + 12 + 8 : 0) +
-         (revision > 64 ? 10 + 36 + 12 : 0);
+// Loads `bytes`, one stored filter of `revision`, into `f` and succeeds only if Load reports every
+// byte as consumed. The count catches a list that is skipped or read at the wrong width even where
+// the decoded values look right. The result is returned, not asserted here, so that the caller
+// decides whether a mismatch ends its test.
+testing::AssertionResult LoadsWhole(Filter& f, const ByteBuilder& bytes, int revision) {
+  const std::int64_t consumed = f.Load(MemoryArrayReader(bytes.Data()), 0, revision);
+  if (consumed == static_cast<std::int64_t>(bytes.Size())) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "Load consumed " << consumed << " of " << bytes.Size() << " bytes";
 }
 
 TEST(FilterTest, DecodesEveryRevisionLayoutWithDefaults) {
@@ -128,10 +131,7 @@
     SCOPED_TRACE(testing::Message() << "revision " << c.revision);
     const ByteBuilder bytes = StoredFilter(c.revision, c.size);
     Filter f;
-    // The returned count catches a list that is skipped or read at the wrong width even where the
-    // decoded values look right.
-    EXPECT_EQ(f.Load(MemoryArrayReader(bytes.Data()), 0, c.revision),
-              static_cast<std::int64_t>(c.size) + ListBytes(c.revision));
+    EXPECT_TRUE(LoadsWhole(f, bytes, c.revision));
     const auto& r = f.FilterInfo();
     // Fields every layout holds.
     EXPECT_EQ(r.ScanData, S);
@@ -270,9 +270,9 @@
   b.I32(0).I32(0).I32(1).F64(35).I32(1).U32(0).I32(0);
   b.StoredString("").I32(0).I32(0);
   Filter f;
-  // Consuming exactly b.Size() bytes shows that the hand-written lists line up with what Load
-  // reads, so a wrong text below is not caused by misplaced test data.
-  ASSERT_EQ(f.Load(MemoryArrayReader(b.Data()), 0, 66), static_cast<std::int64_t>(b.Size()));
+  // A complete load shows that the hand-written lists line up with what Load reads, so a wrong
+  // text below is not caused by misplaced test data.
+  ASSERT_TRUE(LoadsWhole(f, b, 66));
   // The four decimals apply to masses; the energy keeps two.
   EXPECT_EQ(f.ToAutoFilterString(f), "ms2 445.5000@cid35.00 [110.0000-905.2500]");
   const FilterScanEvent filter(f, false);
@@ -290,7 +290,7 @@
   b.I32(0).I32(0).I32(3).I32(0).I32(0).I32(2);                          // no energies; the stored codes
   b.StoredString("").I32(0).I32(0);
   Filter f;
-  ASSERT_EQ(f.Load(MemoryArrayReader(b.Data()), 0, 66), static_cast<std::int64_t>(b.Size()));
+  ASSERT_TRUE(LoadsWhole(f, b, 66));
   // The validity codes come back as stored, and the 2 beside the third value does not keep 12 from
   // being written as cv.
   EXPECT_EQ(f.SourceFragmentationInfoValid(), (std::vector<std::int32_t>{0, 0, 2}));
